An arena match reports the opponent's place twice, in "rival_rank" of the start event and of the finish event. Each is a separate random draw, so one opponent can appear at two different places within one match. The finish event should repeat the place reported at the start when the opponent is the same, without drawing again. Otherwise it should draw one as it does today.

Both `SetFinishMatchArena` and `SetFinishArena` fill "rival_rank" with `RivalRank(PlayerPlace())`, and that call is a fresh draw from the game's Random. The comment in `SetFinishMatchArena` already admits that the two events of one match can carry different ranks. Anyone who joins the start and the finish of a match on the opponent therefore sees a place that moves for no reason in the game. The number is invented, but it should be invented once per match.

The start event is the natural moment for the draw, because `SetFinishMatchArena` receives the opponent's id and country there. I keep the drawn place together with those two texts, and the finish looks it up by the `enemy` pair it already sends as "rival_id" and "rival_country". Passing the rank in as an argument would change signatures that the callers rely on. Seeding a generator from the opponent's name would also give a stable number, but it would tie the same opponent to the same draw in later matches, and I only want agreement within one match. `RivalRank` itself stays a plain draw, since it is public and can be called directly.

Take a start for "Rex" with country "120", where the draw happens to give 2710. Under the present lines the finish draws again and may send 3105 for the same opponent. Under the new lines the finish finds the pair ("Rex", "120") and sends 2710. If the finish instead reports ("Max", "7"), the pair does not match, so it draws a new place exactly as now.

Comparing both texts guards against a stale value. If no match start has been built yet, the `std::optional` is empty and the finish draws. A new start always draws and overwrites what was kept, so a rematch against the same opponent gets its own place. I do not clear the value after a finish: a second finish for the same opponent with no start in between repeats the place, which is the consistent answer. The reuse does depend on the arena display holding the same two texts that were passed at the start. That is probably so, but it still has to be checked; if they differ, the result is today's independent draw and nothing worse. One side effect is that a matching finish no longer advances the shared Random, so a seeded sequence that runs across an arena finish shifts by that draw.

A test should set the display's opponent to "Rex" and "120", build the start set and then the finish set, and expect equal "rival_rank" values. It should also change the opponent before the finish, reseed Random, and check that the finish sends what `RivalRank` gives for the same place and seed. A third case should build two starts in a row for one opponent and expect the finish to carry the second start's place. The keys and their int kind are unchanged, so checks on the shape of the two events should keep passing.

@@ -89,6 +89,27 @@
   return s ? s->CalculateRanking() : 0;
 }
 
+// The opponent of the latest match start and the place drawn for it, kept so that the finish of
+// the match reports the same place.
+struct MatchedRival {
+  std::pair<std::string, std::string> enemy;  // id and country, in the order of GetEnemyData
+  int rank = 0;
+};
+std::optional<MatchedRival> matchedRival;
+
+// Draws the opponent's place for a match that starts, replacing the one kept before.
+int StartedMatchRank(const std::string& rivalId, const std::string& rivalCountry) {
+  const int rank = ThinkingDataManager::RivalRank(PlayerPlace());
+  matchedRival = MatchedRival{{rivalId, rivalCountry}, rank};
+  return rank;
+}
+
+// The place kept for this opponent. Another opponent, or a finish without a start, gets a new draw.
+int FinishedMatchRank(const std::pair<std::string, std::string>& enemy) {
+  if (matchedRival && matchedRival->enemy == enemy) return matchedRival->rank;
+  return ThinkingDataManager::RivalRank(PlayerPlace());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared groups
@@ -242,9 +263,9 @@
   p.Set("rival_id", rivalId);
   p.Set("rival_country", rivalCountry);
   p.Set("rival_monsters_list", EnemyUnits());
-  // Drawn anew on each call, which also advances the game's Random. SetFinishArena draws again, so
-  // the two events of one match can carry different ranks.
-  p.Set("rival_rank", static_cast<int32_t>(RivalRank(PlayerPlace())));
+  // Drawn anew on each call, which also advances the game's Random. SetFinishArena sends the same
+  // place again as long as the opponent's id and country are the ones given here.
+  p.Set("rival_rank", static_cast<int32_t>(StartedMatchRank(rivalId, rivalCountry)));
   p.Set("#duration", 1.5f);
   return p;
 }
@@ -259,7 +280,7 @@
   p.Set("rival_id", enemy.first);
   p.Set("rival_country", enemy.second);
   p.Set("rival_monsters_list", EnemyUnits());
-  p.Set("rival_rank", static_cast<int32_t>(RivalRank(PlayerPlace())));
+  p.Set("rival_rank", static_cast<int32_t>(FinishedMatchRank(enemy)));
   DinosaurCtr* b = Board();
   p.Set("damage", b ? b->allSelfDamage : 0.0f);
   p.Set("rival_damage", b ? b->allenemyDamage : 0.0f);
